The delay box takes a plain number of seconds and nothing else. Players who think of a longer wait in minutes have to convert it themselves, because "1:30" is refused as not being a number. Please let the box also take minutes and seconds with a colon between them, so that "1:30" means 90 seconds and "1:30.5" means 90.5. Ambiguous entries such as "1:5", "1:75" or "-1:30" should still be refused. The box needs a tooltip that mentions both ways of typing. Plain seconds and the refusal message should stay as they are.

The text from the delay box reaches readSeconds, which strips the direction marks and then hands the whole string to the number reader. A colon has no place in a number, so "1:30" leaves ok false and the function returns std::nullopt. The builder passes txtDelay's text to delayMilliseconds with the system locale and shows the refusal text when nothing comes back. A player who wants a minute and a half therefore has to work out 90 first, and nothing on the box itself says what it expects.

I want to keep the number reading exactly as it is and put the colon form on top of it. The part of readSeconds that deals with group separators and the finite check becomes readNumber, and readSeconds keeps the mark stripping and then chooses. Without a colon it calls readNumber on the same stripped text as today, so plain seconds such as "1.5" or "-2" go through the same steps. With a colon it calls readClock. Text with a colon is probably refused under every locale today, so the new branch should not take over any entry that currently works.

The alternative is to split on the colon and add up two numbers, with no further checks. That is shorter, but the number reader accepts signs and fractions, so "1.5:00", "1:-30" and "-1:30" would all yield something. The last one is the worst: minus one minute plus thirty seconds is -30, while a player would more likely mean -90. I prefer to demand a clock-like shape before any number is read. A negative delay can still be typed as plain seconds.

The shape is easy to state with a count of leading digits. The minutes must consist of digits throughout, which rules out signs, fractions and spaces. The seconds must start with exactly two digits, and their value must be below kSecondsPerMinute. Two digits matter because "1:5" could be meant as 65 seconds or as an unfinished "1:50", and a wrong wait is harder to notice than a refusal. The same count refuses "1:300" and "1:009". Anything after the two digits is left to readNumber, so a decimal part works with the same separators as in plain seconds.

For "1:30", the present lines return std::nullopt. Under the new ones the minutes read as 1 and the seconds as 30, so readSeconds returns 1 * 60 + 30 = 90, which becomes 90000 once it is multiplied by kMillisecondsPerSecond. For "1:75" the present lines also return std::nullopt, and the new ones still do: 75 passes the two-digit check but fails the comparison with 60. A value just under the limit, such as "1:59.5", gives 119.5.

Several other entries settle themselves. In ":30" the empty minutes pass the digit count, because zero digits equals zero length, but readNumber then fails on the empty string. In "1:30:00" only the first colon splits, so the seconds part still contains a colon and is no number. One oddity remains: an exponent after the two digits, as in "1:10e-1", is read by the number reader and gives 61. It is harmless and nobody types it by accident, so I do not add a rule for it.

The direction marks have to go before the colon is looked for, not inside readNumber. A mark in front of the minutes or right after the colon would otherwise count as a non-digit and make a correct entry fail the shape check. QChar::isDigit also recognises digits outside ASCII, so a locale with its own digits can use the colon form as far as its number reader takes them. Very large minutes need no check here: the result is a double, and the conversion to a 32-bit count of milliseconds, which refuses what does not fit, comes afterwards.

Players also need to find out about the form. The palette already has tipped for text box tooltips, so the box gets one naming 90 and 1:30, two examples that do not depend on a decimal separator. The spoken name, position and starting text stay. I leave the refusal text alone, since tests read its wording and bounds and it still describes a valid way to type a delay. The comment on delayMilliseconds in palette/delay.h speaks only of a number of seconds, so it deserves a follow-up.

Tests should pin "1:30" as 90000, "0:05" as 5000, and "1:30,5" under a German locale as 90500, with "1:30.5" giving the same there. The refusals worth a row each are "1:5", "1:60", "-1:30", "1:-30", "1.5:00", ":30", "1:" and "1:30:00". One case with a direction mark before the minutes would guard the order of stripping and splitting. I still have to check whether any existing test counts the palette's tooltips or expects a colon to be refused.

@@ -4,6 +4,7 @@
 
 #include "common/names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,19 +20,17 @@
             names::kDelayButton, "Delay (Sec.)", {120, 5640, 1095, 255}, Action::Delay, "",
             "Waits N milliseconds before the next line: the game reads /delay in milliseconds, so "
             "the seconds in the box are written times 1000.")),
-    spokenAs("Delay in seconds", textBox(names::kDelayBox, {1320, 5640, 615, 285}, "0")),
+    spokenAs("Delay in seconds",
+             tipped("The seconds to wait, such as 90, or minutes and seconds, such as 1:30.",
+                    textBox(names::kDelayBox, {1320, 5640, 615, 285}, "0"))),
 };
 
 constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
 constexpr qint32 kLongest = std::numeric_limits<qint32>::max();
 constexpr qint32 kShortest = std::numeric_limits<qint32>::min();
 
-std::optional<double> readSeconds(QString text, QLocale locale) {
-    // Some locales write their signs with invisible direction marks, which the number reader
-    // does not take back; without them a number reads as it shows, such as the bounds of the
-    // refusal text.
-    for (const char16_t mark : {u'\u200e', u'\u200f', u'\u061c'})
-        text.remove(QChar(mark));
+std::optional<double> readNumber(const QString& text, QLocale locale) {
     // Group separators are refused, so that "1.5" under a locale whose decimal separator is a
     // comma is read as one and a half (below), not as fifteen.
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
@@ -45,6 +44,39 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// How many digits text starts with.
+qsizetype leadingDigits(const QString& text) {
+    const auto end =
+        std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return end - text.begin();
+}
+
+// The seconds in a time typed as on a clock, such as "1:30", whose colon stands at colon: whole
+// minutes without a sign, then seconds below 60 with two digits before any decimal separator.
+// One digit is refused, since "1:5" may be meant as 1:05 or as 1:50.
+std::optional<double> readClock(const QString& text, qsizetype colon, const QLocale& locale) {
+    const QString minutesText = text.left(colon);
+    const QString secondsText = text.mid(colon + 1);
+    if (leadingDigits(minutesText) != minutesText.size() || leadingDigits(secondsText) != 2)
+        return std::nullopt;
+    const std::optional<double> minutes = readNumber(minutesText, locale);
+    const std::optional<double> seconds = readNumber(secondsText, locale);
+    if (!minutes || !seconds || *seconds >= kSecondsPerMinute)
+        return std::nullopt;
+    return *minutes * kSecondsPerMinute + *seconds;
+}
+
+// The seconds typed, either as a plain number or as minutes and seconds with a colon between.
+std::optional<double> readSeconds(QString text, const QLocale& locale) {
+    // Some locales write their signs with invisible direction marks, which the number reader
+    // does not take back; without them a number reads as it shows, such as the bounds of the
+    // refusal text.
+    for (const char16_t mark : {u'\u200e', u'\u200f', u'\u061c'})
+        text.remove(QChar(mark));
+    const qsizetype colon = text.indexOf(QChar(u':'));
+    return colon < 0 ? readNumber(text, locale) : readClock(text, colon, locale);
 }
 
 } // namespace
